The invalid-input physics tests say that refused values leave the last good ones in place, but the collider and gravity checks start from the defaults. A setter that fell back to its default on bad input would pass. The tests should put non-default box, capsule, sphere, gravity and layer-pair settings in place first and show that they survive bad calls. A body that is already spinning should keep turning through non-finite rotation, torque and spin, without a new log line per frame. After refused queries, valid ones should return the right hit, not just any hit.

The collider test promises more than it proves. It expects `box.size()` to equal `glm::vec3(1.f)` and `box.center()` to equal `glm::vec3(0.f)` after the refused calls, and those are the defaults in `Collider`. The capsule checks have the same weakness, since 0.5 and 1 are the default radius and direction. The gravity check expects -9.81, which is the documented default as well.

A small example shows the hole. Suppose `SetSize` reacted to a bad component by resetting the box to 1, 1, 1. The present expectation would still hold, because the box is at 1, 1, 1 either way. Once the box is first set to 3, 4, 5, the same faulty setter leaves 1, 1, 1 where the test expects 3, 4, 5, and the check fails. A correct setter keeps 3, 4, 5 and passes.

I keep the existing default checks rather than replacing them. They cover an object that nobody has configured yet, which is a state of its own, and the log count for `BoxCollider` belongs to that sequence. The new box phase comes after that count. The header promises one line for refused input, but it does not say whether a good value in between starts the count afresh, so I do not want the existing expectation to depend on that.

For the lengths I put the bad values in one fixture array: NaN, both infinities and -1. `Collider` documents that a dimension must be finite and not negative, so all four have to be refused. Looping over them covers each box edge in turn, the capsule's radius and height, and the sphere's radius. Writing every combination by hand would be longer and would make a forgotten one easy to miss.

The centre needs separate treatment, because a negative centre is legitimate. Running it through the length array would feed it -1 and expect a refusal that the engine has no reason to give. I therefore try only NaN and infinity there, after setting the centre to 0, 1, 0. The capsule direction is an index, so it gets 3 and -1, one on each side of the valid range, after being moved to the Z axis.

Gravity gets the same treatment. I set it to 1, -5, 2 and then pass one vector with a NaN and one with an infinity. The whole vector must come back unchanged, which also catches an implementation that accepts the good components and drops only the bad one. The rigidbody added afterwards then falls under that gravity instead of the default, which does not matter to a check that the simulation stays finite.

The layer checks have a subtler gap. Today they call `IgnoreLayerCollision` with 40 and -1 and then read the pair 40, 1 back as false. If the engine wrapped indices modulo 32 when writing but rejected them when reading, 40 would silently become 8 and the check would not notice. Reading the pairs 8, 1 and 31, 1 closes that hole, because those are the real pairs that the two bad calls would land on.

The opposite direction matters too, since a bad call can also clear a setting. I ignore the pair 3, 4 first and then ask to stop ignoring `kLayerCount + 3` with 4. Index 35 wraps to 3, so a wrapping implementation would switch the pair back on. The pair 3, 4 must still read as ignored, while the out-of-range pair itself reads as false, in line with the comment above those calls.

The body needs a case in which it is already turning, because zero spin cannot tell a kept value from a cleared one. The new test gives a sphere 2 rad/s around Y, with gravity off and angular drag at zero so that nothing legitimate slows it. Each frame it receives a non-finite angular velocity, torque, rotation and rotation target. After 50 steps of 0.02 s it has turned 2 radians, so the z component of its forward vector should be near the cosine of 2, about -0.42. If one bad call had stopped it at the start, that component would be 1.

For the log in that test I compare the error count after the first frame with the count after the last. `Rigidbody` documents one line per body and kind of bad input, but I cannot tell from its header how these four calls group into kinds. Asserting an exact number would be a guess. Requiring at least one line and no growth states the documented promise, and it still fails if a message repeats every frame.

The query test ends by checking that a ray hits something, which would also accept a wrong distance or normal. The box is 1 m wide and centred at x = 5, so a ray from the origin along +X should report 4.5 and a normal of -1 in x. A sphere or capsule of radius 0.5 should travel about 4 before touching the face. `RaycastAll` and an overlap around the box should each find exactly one collider. The valid queries must not log either, so the error count stays at 5.

The tolerances follow from the kind of query. The ray gets 1 cm, while the swept shapes get 10 cm, since a convex sweep probably uses a small collision margin. That is still tight enough to separate 4 from 4.5, so forgetting the radius would be caught. The spin comparisons also allow a small integration error, whereas the stored settings are compared directly, because keeping a value involves no simulation at all.

@@ -20,6 +20,8 @@
  protected:
   static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   static constexpr float kInf = std::numeric_limits<float>::infinity();
+  // No radius, height or box edge may take any of these.
+  static constexpr float kBadLengths[] = {kNaN, kInf, -kInf, -1.f};
 };
 
 TEST_F(PhysicsInvalidInput, BodyRefusesNonFiniteInputWithOneLinePerKind) {
@@ -52,6 +54,31 @@
   EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), 4);
 }
 
+TEST_F(PhysicsInvalidInput, SpinningBodyKeepsTurningThroughRefusedInput) {
+  engine::LogCapture log;
+  auto& o = SphereBody("top", {0, 10, 0});
+  auto& rb = *o.Get<engine::Rigidbody>();
+  rb.SetUseGravity(false);
+  // Without damping only an accepted bad call could change the spin.
+  rb.SetAngularDrag(0.f);
+  rb.SetAngularVelocity({0, 2, 0});
+  auto firstFrameLines = log.CountAtLevel(engine::LogLevel::Error);
+  for (int frame = 0; frame < 50; ++frame) {
+    rb.SetAngularVelocity({0, kInf, 0});
+    rb.AddTorque({kNaN, 0, 0});
+    rb.SetRotation(glm::quat(kNaN, 0.f, 0.f, 0.f));
+    rb.MoveRotation(glm::quat(1.f, kInf, 0.f, 0.f));
+    FixedSteps(1);
+    if (frame == 0) firstFrameLines = log.CountAtLevel(engine::LogLevel::Error);
+  }
+  EXPECT_NEAR(rb.angularVelocity().y, 2.f, 1e-2f);
+  // One second at 2 rad/s around Y turns the forward axis by 2 radians.
+  EXPECT_NEAR(o.transform().forward().z, std::cos(2.f), 1e-2f);
+  EXPECT_NEAR(o.transform().position().y, 10.f, 1e-3f);
+  EXPECT_GE(firstFrameLines, 1);
+  EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), firstFrameLines) << "no line per frame";
+}
+
 TEST_F(PhysicsInvalidInput, QueriesWithNonFiniteArgumentsReportNoHitAndLogOnce) {
   StaticBox("box", {5, 0, 0}, {1, 1, 1});
   engine::LogCapture log;
@@ -72,6 +99,21 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 0.f));
   EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), 5);
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0})) << "the world still works";
+  // And it answers correctly: the near face of the box stands at x = 4.5.
+  const auto ray = Physics::Raycast({0, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(ray.has_value());
+  EXPECT_NEAR(ray->distance, 4.5f, 1e-2f);
+  EXPECT_NEAR(ray->normal.x, -1.f, 1e-2f);
+  // The swept shapes touch that face one radius earlier.
+  const auto sphere = Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0});
+  ASSERT_TRUE(sphere.has_value());
+  EXPECT_NEAR(sphere->distance, 4.f, 0.1f);
+  const auto capsule = Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, {1, 0, 0});
+  ASSERT_TRUE(capsule.has_value());
+  EXPECT_NEAR(capsule->distance, 4.f, 0.1f);
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}).size(), 1u);
+  EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 1.f).size(), 1u);
+  EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), 5);
 }
 
 TEST_F(PhysicsInvalidInput, CollidersAndSettingsKeepTheirLastGoodValues) {
@@ -86,6 +128,18 @@
   EXPECT_EQ(box.center(), glm::vec3(0.f));
   // Three refusals of two different properties share one line for this collider.
   EXPECT_EQ(log.Count("BoxCollider"), 1);
+  // Defaults cannot tell a kept value from a reset one, so try again from other good values.
+  box.SetSize({3, 4, 5});
+  box.SetCenter({0, 1, 0});
+  for (float bad : kBadLengths) {
+    box.SetSize({bad, 2, 2});
+    box.SetSize({2, bad, 2});
+    box.SetSize({2, 2, bad});
+  }
+  // A centre may be negative, so only non-finite values are wrong here.
+  for (float bad : {kNaN, kInf}) box.SetCenter({0, 0, bad});
+  EXPECT_EQ(box.size(), glm::vec3(3, 4, 5));
+  EXPECT_EQ(box.center(), glm::vec3(0, 1, 0));
 
   auto& cap = o.Add<engine::CapsuleCollider>();
   cap.SetRadius(-2.f);
@@ -93,14 +147,41 @@
   cap.SetDirection(3);
   EXPECT_FLOAT_EQ(cap.radius(), 0.5f);
   EXPECT_EQ(cap.direction(), 1);
+  cap.SetRadius(0.75f);
+  cap.SetHeight(3.f);
+  cap.SetDirection(engine::CapsuleCollider::kAxisZ);
+  auto& sphere = o.Add<engine::SphereCollider>();
+  sphere.SetRadius(0.25f);
+  for (float bad : kBadLengths) {
+    cap.SetRadius(bad);
+    cap.SetHeight(bad);
+    sphere.SetRadius(bad);
+  }
+  for (int axis : {-1, 3}) cap.SetDirection(axis);
+  EXPECT_FLOAT_EQ(cap.radius(), 0.75f);
+  EXPECT_FLOAT_EQ(cap.height(), 3.f);
+  EXPECT_EQ(cap.direction(), 2);
+  EXPECT_FLOAT_EQ(sphere.radius(), 0.25f);
 
   Physics::SetGravity({0, kNaN, 0});
   EXPECT_FLOAT_EQ(Physics::gravity().y, -9.81f);
+  Physics::SetGravity({1, -5, 2});
+  Physics::SetGravity({0, kNaN, 0});
+  Physics::SetGravity({kInf, 0, 0});
+  EXPECT_EQ(Physics::gravity(), glm::vec3(1, -5, 2));
   // Layers 40 and -1 are out of range, so these calls change nothing and reading such a pair gives
   // false.
   Physics::IgnoreLayerCollision(40, 1);
   Physics::IgnoreLayerCollision(-1, 1);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(40, 1));
+  // Nor do they wrap round to the real layers 8 and 31.
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 1));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(31, 1));
+  // A bad call cannot clear a good pair either.
+  Physics::IgnoreLayerCollision(3, 4);
+  Physics::IgnoreLayerCollision(Physics::kLayerCount + 3, 4, false);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 4));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Physics::kLayerCount + 3, 4));
 
   auto& rb = o.Add<engine::Rigidbody>();
   rb.SetMass(0.f);
